Mirrored draws are only checked on art of a single colour. The scaled layer drawn as two tiles, one of them mirrored, is plain grey, so its pixel checks pass even if the mirroring is lost. Make that case fail when the mirrored tile is drawn the wrong way round. Also cover small unscaled draws mirrored left to right, top to bottom and both ways, plus a half turn with and without mirroring left to right. Check these with the engine's own quads on and off, and leave that switch on after each fixture test, even one that stops early.

The weakness is in the art that the mirrored tile test loads. It is a 1400 by 1000 rectangle filled with #808080, and the pixel checks read the red channel at (100, 100) and (200, 100), expecting 128 within 2. A uniform grey image looks the same whichever way round it is drawn. Those checks prove that the tiles are there and have the right shade, but they say nothing about mirroring.

This matters because the test covers a place where mistakes are plausible. Its comment says that SDL draws each tile from a resampled copy of its own, while the engine's blitter stretches as it copies. If the two tiles ever shared one copy, or if the blitter ignored the flip, the picture would be wrong and the colour checks would still pass. The texture counts would catch some of that in the SDL case, but nothing looks at the orientation itself.

To see orientation, the art needs a part that differs from the rest. Svg writes one rectangle over the whole image, so it cannot produce that. I give it an optional last argument, a small Mark struct with a rectangle and a fill, written as a second rect when its width is above 0. With the default argument the file holds the same markup as today, so calls that stop at the fill or the opacity keep their art. A separate helper for marked art would repeat the whole svg header for little gain.

For the large layer, the mark has to lie where both tiles show it. The tiles are drawn at half size and meet at x 160, where the right edge of the art meets its own mirror image. I therefore colour source x 1340 to 1400 red, which is 30 output pixels on each side of the meeting line: 130 to 160 in the plain tile and 160 to 190 in the mirrored one. The existing samples at 100 and 200 fall outside that band, so they stay grey and their checks remain as they are.

Take the new sample at (175, 100). It lies 15 output pixels into the mirrored tile, which is 30 source pixels from the right edge of the art, so about source x 1370. That is inside the mark, and the red channel should be 255. If the tile were drawn unmirrored, the same pixel would show about source x 30, which is grey, and the value would be 128. With today's uniform art both situations give 128. The sample at (145, 100) checks the plain tile in the same way, and each sample is 15 pixels from the nearest colour change, so resampling should not blur into it.

The layer test covers only a left to right mirror, scaled and unrotated. DrawTexture also takes flipY and an angle, so I add a table test on a small 40 by 20 texture drawn at its own size. The texture is red with a blue top left quarter. Each case names the quarter where the blue should land, and the test reads the middle of all four quarters. Checking the three red quarters as well means that a draw that spreads or doubles the blue fails too.

For example, mirrored left to right at (100, 100), the blue quarter moves from around (110, 105) to around (130, 105). The test then expects red 0 and blue 255 at (130, 105), and red 255 and blue 0 at the other three points. With a half turn added about the middle, the blue goes on to the bottom left, around (110, 115). A plain half turn puts it at (130, 115), the same as mirroring both ways.

I choose a half turn rather than a quarter turn on purpose. Mirroring about the middle and turning by 180 degrees give the same result in either order, so the expected quarter does not depend on which one the backend applies first. The declaration of DrawTexture says only that the draw is rotated and mirrored as asked, and a quarter turn would make the test decide an order that the header leaves open. The sampled points are at least 5 pixels from any edge, which leaves room for small differences in rounding between the two ways of drawing.

The cases run with SdlSetOwnQuads off and on, since the header describes that switch as the way to compare SDL's drawing with the engine's. The layer test currently turns it back on in its last line, which works only if the test gets that far. The new test returns early if its texture fails to load, and a later early return inside either loop would leave the switch off for the tests after it. I move the restoring call into the fixture's TearDown, which googletest runs after the test body even when a fatal assertion has ended it.

Nothing outside the test needs to change. If the backend mirrors correctly in both modes, the new checks pass on the program as it stands. The Svg stream also becomes a named local, which closes when the function returns, so the file is complete before LoadTexture reads it.

@@ -20,17 +20,31 @@
 
 constexpr int kW = 320, kH = 240;
 
-std::string Svg(const std::string& name, int w, int h, const char* fill, const char* opacity = "1") {
+// A part of the art in a colour of its own, which tells which way round it is drawn; none when w is 0.
+struct Mark {
+    int x = 0, y = 0, w = 0, h = 0;
+    const char* fill = "";
+};
+
+std::string Svg(const std::string& name, int w, int h, const char* fill, const char* opacity = "1",
+                const Mark& mark = {}) {
     const std::string file = wgtest::TempDir("draw-cost") + "/" + name + ".svg";
-    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
-                        << "\"><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << fill
-                        << "\" fill-opacity=\"" << opacity << "\"/></svg>";
+    std::ofstream out(file);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+        << "\"><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << fill
+        << "\" fill-opacity=\"" << opacity << "\"/>";
+    if (mark.w > 0)
+        out << "<rect x=\"" << mark.x << "\" y=\"" << mark.y << "\" width=\"" << mark.w << "\" height=\"" << mark.h
+            << "\" fill=\"" << mark.fill << "\"/>";
+    out << "</svg>";
     return file;
 }
 
 class DrawCost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Ok()) << host.Error(); }
+    // Some cases switch the engine's own quads off; the next test has them on however this one ended.
+    void TearDown() override { SdlSetOwnQuads(true); }
     Renderer& r() { return *host.renderer(); }
     int At(const std::vector<uint8_t>& px, int x, int y, int c) const {
         return px[(static_cast<size_t>(y) * kW + x) * 4 + c];
@@ -101,6 +115,43 @@
         EXPECT_NEAR(At(px, 132, 132, 2), c.blue, 2);
         EXPECT_EQ(At(px, 10, 10, 2), 255) << "the screen around it untouched";
     }
+}
+
+// A mirrored draw shows the art the other way round, also when turned, with the engine's own quads
+// on or off.
+TEST_F(DrawCost, MirroredDrawsShowTheArtTheOtherWayRound) {
+    // Red, its top left quarter blue.
+    auto tex = r().LoadTexture(Svg("mirror", 40, 20, "#ff0000", "1", {0, 0, 20, 10, "#0000ff"}), 1);
+    ASSERT_TRUE(tex);
+    struct Case {
+        const char* what;
+        float angle;
+        bool flipX, flipY;
+        int x, y;  // the middle of the quarter the blue lands in
+    };
+    const Case cases[] = {
+        {"as it is", 0, false, false, 110, 105},
+        {"left to right", 0, true, false, 130, 105},
+        {"top to bottom", 0, false, true, 110, 115},
+        {"both ways", 0, true, true, 130, 115},
+        {"half a turn", 180, false, false, 130, 115},
+        {"left to right and half a turn", 180, true, false, 110, 115},
+    };
+    for (bool own : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(own ? "own quads, " : "SDL, ") + c.what);
+            SdlSetOwnQuads(own);
+            r().Clear({0, 0, 0, 1});
+            r().DrawTexture(*tex, {0, 0, 40, 20}, {100, 100, 40, 20}, {1, 1, 1, 1}, BlendMode::Alpha, c.angle,
+                            {20, 10}, c.flipX, c.flipY);
+            const auto px = r().ReadPixels();
+            for (int y : {105, 115})
+                for (int x : {110, 130}) {
+                    const bool blue = x == c.x && y == c.y;
+                    EXPECT_NEAR(At(px, x, y, 0), blue ? 0 : 255, 2) << "red at " << x << "," << y;
+                    EXPECT_NEAR(At(px, x, y, 2), blue ? 255 : 0, 2) << "blue at " << x << "," << y;
+                }
+        }
 }
 
 // A sprite drawn at sizes that move between raster steps (a health bar's fill) rasterizes each
@@ -160,7 +211,9 @@
 // its own resampled copy (the two do not push each other out), and then the frames make no
 // texture; drawn by the engine's blitter, which stretches as it copies, no frame makes one.
 TEST_F(DrawCost, MirroredTilesOfAScaledLayerKeepTheirCopies) {
-    auto tex = r().LoadTexture(Svg("layer", 1400, 1000, "#808080"), 1);
+    // Red from x 1340 to its right edge: at half size, 30 pixels on each side of x 160, where the
+    // plain tile's right edge meets the mirrored one's.
+    auto tex = r().LoadTexture(Svg("layer", 1400, 1000, "#808080", "1", {1340, 0, 60, 1000, "#ff0000"}), 1);
     ASSERT_TRUE(tex);
     auto frame = [&] {
         r().Clear({0, 0, 0, 1});
@@ -182,8 +235,9 @@
         const auto px = r().ReadPixels();
         EXPECT_NEAR(At(px, 100, 100, 0), 128, 2);
         EXPECT_NEAR(At(px, 200, 100, 0), 128, 2);
-    }
-    SdlSetOwnQuads(true);
+        EXPECT_NEAR(At(px, 145, 100, 0), 255, 2) << "the plain tile's right end";
+        EXPECT_NEAR(At(px, 175, 100, 0), 255, 2) << "the same end, mirrored";
+    }
 }
 
 // The renderer is chosen by name; a name SDL does not know stops the start with a clear error,
